When a shipped template's settings differ from the expected copy, the test compares the whole settings struct in one check. The failure is labelled with the template's picture, but nothing in the check names the setting that is wrong, so whoever reads it has to work that out by hand from some twenty values. A failure should name each listed setting that differs and show both values in a readable form, including colours and the mirror setting. The existing comparison of the whole struct should stay, so that no coverage is lost.

The loop fetches a row for each expected entry and ends with a single `EXPECT_EQ(row.settings, shipped.settings)`. That check is thorough, because it covers every setting that takes part in the struct's equality. Its weakness shows only when it fails: the expressions that GoogleTest quotes are `row.settings` and `shipped.settings`, and neither of them says which member is wrong. `SCOPED_TRACE(shipped.picture)` narrows the failure down to one template, but no further.

How bad the output is depends on whether `TemplateSettings` has a printer. It probably has none, and then GoogleTest falls back to a dump of the object's raw bytes. Finding a wrong `rotateFollow` in such a dump means knowing the struct's layout. Even with a printer, the reader would still have to compare two long lists by eye.

Take the ball, whose designed zoom is 400, and suppose that someone changes the table's value to 1000. Under the present lines, one check fails with the trace `:/assets/ball.gif` and two whole structs that are reported as unequal. With the new lines, a check on `actual.zoom` and `expected.zoom` fails first and shows 1000 against 400 under the same trace. The whole comparison then fails as well, as it does now.

The simplest way to get there is a helper in the anonymous namespace, `expectSameSettings`, with one `EXPECT_EQ` per setting. The macro already quotes its arguments, so the member name appears in the message without any text that I have to keep in step. I choose `EXPECT_EQ` over `ASSERT_EQ` because two wrong settings in one template should both be reported in one run.

I also consider building a string of differences and streaming it into the existing check. That would give one failure instead of two, but it needs a comparison and a hand-written label for every member, and a label can be wrong. A printer for `TemplateSettings` is another option, but it would have to live in the namespace of that type to be found, and the reader would still have to search two long outputs for the difference.

Colours need some extra care. `Rgb` holds three `std::uint8_t` channels and defines equality but no output, so comparing two of them directly would again print bytes. I therefore compare them through `colourText`, which turns black into `rgb(0, 0, 0)` and white into `rgb(255, 255, 255)`. Each channel is written out as a decimal number with separators between them, so two colours give the same text exactly when they are equal. The check is as strict as a direct comparison.

The same function takes a `std::optional<Rgb>`, because `transparentColor` may be empty while `textColor` and `trendColor` are always set. A plain `Rgb` converts to the optional implicitly, so one function serves all three settings. An empty optional becomes `none`, which no real colour can produce, so a missing transparent colour is never mistaken for black. If the table gained a black transparent colour for the ball, the named check would show `rgb(0, 0, 0)` against `none`.

`turnType` is a `Mirror`, which is an `enum class` and therefore does not convert to an integer by itself. I cast both sides to `int`, so `Mirror::None` against `Mirror::LeftRight` reads as 0 against 1. A function returning the enumerator names would read slightly better, but it would be another list to maintain for a single setting, and the numbers are written next to the names in the enum's declaration.

For the font, I compare only whether one is set. The expected entries all leave it empty, as far as I know the design, and as long as that holds, presence settles the matter: an unexpected font shows as true against false. Comparing the font's members by name would add checks for a case that does not occur. If a template ever gets its own font, the whole comparison still covers it to the extent that the struct's equality does, and the comment in the helper says so.

The whole comparison has to stay, and not just out of caution. A hand-written list of members can fall behind the struct, and a setting that is missing from `expectSameSettings` would otherwise go unchecked. I run the named checks first, so that the useful message comes at the top, and keep `EXPECT_EQ(row.settings, shipped.settings)` after them as the safety net. The price is that one wrong setting reports two failures, which I accept because the second one costs the reader nothing once the first has named the cause.

Several comments have to follow. The file comment says that fields are compared one by one or as a whole, while settings now get both. The note above the expected entries tells a maintainer that a new setting belongs in all three lists, and it now has to mention the helper too. The comment on the trace should say that it also labels failures raised inside `expectSameSettings`, where the reported line number is the same for every template. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper uses the first two by name and the file already relies on the third.

No expected value changes, so the test should pass exactly when it passes today. If the struct's equality is memberwise, which it probably is, equal structs make each named check succeed as well. What the test should pin down is therefore unchanged: every setting of the three templates as designed. To confirm the new messages, it is enough to alter one number, one colour and `turnType` temporarily in the expected entries, and to check that each failure names its setting and carries the picture.

@@ -1,13 +1,17 @@
 /*
  * Compares the window description's template table with a second, handwritten copy of the paddle,
  * block and ball templates. Each expected entry names its control, the test fetches the row for
- * that control, and pictures, sounds and settings are compared field by field or as a whole. A
- * deliberate change to a template therefore has to be made in both places.
+ * that control, and pictures and sounds are compared field by field. Settings are compared twice:
+ * one by one, so that a failure names the setting that differs, and then as a whole. A deliberate
+ * change to a template therefore has to be made in both places.
  */
 #include "WindowDescription.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,48 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
+// A colour as text for failure messages, since GoogleTest would print an Rgb as raw bytes. Two
+// colours give the same text only when they are equal, so comparing the texts is as strict as
+// comparing the colours. A plain Rgb converts to the optional, so this serves both kinds of
+// setting.
+std::string colourText(const std::optional<Rgb>& colour)
+{
+    if (!colour)
+        return "none";
+    const auto [red, green, blue] = *colour;
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Compares the settings one by one, in the order of the expected entries. Each check quotes its
+// member, so a failure names the setting, and EXPECT lets one run report all that differ.
+void expectSameSettings(const TemplateSettings& actual, const TemplateSettings& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    // No expected entry sets a font, so it is enough here to tell whether there is one. The
+    // members of a font are left to the comparison of the whole struct.
+    EXPECT_EQ(actual.font.has_value(), expected.font.has_value());
+    EXPECT_EQ(colourText(actual.textColor), colourText(expected.textColor));
+    EXPECT_EQ(actual.autoGetTransColor, expected.autoGetTransColor);
+    EXPECT_EQ(colourText(actual.transparentColor), colourText(expected.transparentColor));
+    EXPECT_EQ(actual.playGif, expected.playGif);
+    EXPECT_EQ(actual.gifDelayMs, expected.gifDelayMs);
+    EXPECT_EQ(actual.gifAutoDestroy, expected.gifAutoDestroy);
+    EXPECT_EQ(colourText(actual.trendColor), colourText(expected.trendColor));
+    EXPECT_EQ(actual.trendDepth, expected.trendDepth);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.rotateFollow, expected.rotateFollow);
+    // As numbers, because an enum class would be printed as raw bytes too.
+    EXPECT_EQ(static_cast<int>(actual.turnType), static_cast<int>(expected.turnType));
+    EXPECT_EQ(actual.existTimeMs, expected.existTimeMs);
+    EXPECT_EQ(actual.collideAllowed, expected.collideAllowed);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
 } // namespace
 
 // Every setting of the three templates, spelled out in full rather than left to the defaults: a
@@ -35,7 +81,8 @@
     // The entries differ in few settings: only the paddle has rotateFollow, only the block has
     // playGif off, and only the ball has autoGetTransColor on, a zoom of 400 and type 1. A setting
     // left out of a braced list would silently take its default, so one added to TemplateSettings
-    // belongs in all three lists.
+    // belongs in all three lists. It also belongs in expectSameSettings, or a failure will not
+    // name it.
     const std::array expected{
         ShippedTemplate{Control::PaddleTemplate,
                         ":/assets/paddle.gif",
@@ -113,8 +160,8 @@
     ASSERT_EQ(WindowDescription::templates.size(), expected.size());
     for (const ShippedTemplate& shipped : expected) {
         const WindowDescription::TemplateRow& row = templateRow(shipped.control);
-        // Names the picture in each failure message, since the checks below are the same lines for
-        // all the templates.
+        // Names the picture in each failure message, since the checks below and those in
+        // expectSameSettings are the same lines for all the templates.
         SCOPED_TRACE(shipped.picture);
         EXPECT_EQ(row.picture, shipped.picture);
         // This sound and collidedSound are held to one value for all the templates, so
@@ -123,8 +170,10 @@
         EXPECT_EQ(row.createSound, "");
         EXPECT_EQ(row.destroySound, shipped.destroySound);
         EXPECT_EQ(row.collidedSound, "");
+        // The named checks come first, so that the message that tells what differs is on top.
+        expectSameSettings(row.settings, shipped.settings);
         // Compares the whole struct at once, so every setting that takes part in its equality is
-        // covered without being named here.
+        // covered even when expectSameSettings does not name it.
         EXPECT_EQ(row.settings, shipped.settings);
     }
 }
